Frame plugins should work on a selection that spans more than one job. Each selected frame carries its own job id, but today only the first element's job is fetched and every frame order is looked up in that job. With `12:3` and `15:2` selected, the plugin gets frame 2 of job 12 instead of frame 2 of job 15, so it may act on work the user never picked. Each frame should come from its own job, in the order instance plugins already use: by job id, then by selection order. Single-job selections and instance plugins should keep their present results.

The weakness is in `frameContextLines`. It takes the job id from `elements.first()`, emits one `vn.jobinfo` line for that id, and then walks over all the elements reading only part 1 of each. Part 0 of every element after the first is thrown away. The comment admits this by saying that the selection must hold frames of one job, but nothing checks that condition.

The result of breaking the condition is silent and wrong, which is worse than an error. Take a selection of `12:3` and `15:2`. The present lines are `job = vn.jobinfo(id = 12, agenda=True)[0]`, then an append of `job.agenda()[2]`, then an append of `job.agenda()[1]`. Both appends read job 12. The plugin receives two plausible frames, and the second one is a frame that the user did not select. Only if job 12 is too short for the index does Python raise anything.

The data needed to do this properly is already there. The main window supplies one text per selected frame in the form of job id, colon, agenda index, so the job is known for each element. No header or caller has to change, and the context can simply stop ignoring what it is given.

The obvious model is `instanceContextLines`, which already groups its elements in a `QMap` from job id to a list of instance ids. It then emits one fetch per job, followed by one append per instance. Frames need the same shape with a different fetch statement, a different append statement and an index shifted by one. Copying the loop into the frame function would work, but then two loops would have to agree on grouping and order. I prefer to move the grouping into one local helper, `linesByJob`, and let both functions pass in their two statement templates.

Another option is to emit a `vn.jobinfo` line before every append, which would keep the exact selection order. That costs one farm request per frame, and a user can easily select hundreds of frames in a job. Refusing mixed selections with an assertion would at least be honest, but it would turn down a request that the ids describe completely. Grouping gives one request per job and matches how instances behave.

The index base is the only real difference between the two lists. Frame orders count from one while the agenda list counts from zero, whereas an instance id is used as the index directly. I pass this as `firstNumber`, which is 1 for frames and 0 for instances, and the helper subtracts it. The comment about `12:3` meaning `agenda()[2]` stays in the frame function, because that is where the 1 is chosen.

With the helper, `12:3` and `15:2` give the fetch of job 12, an append of `job.agenda()[2]`, the fetch of job 15 and an append of `job.agenda()[1]`. A less tidy selection of `15:2`, `12:3`, `15:4` currently fetches job 15 and appends indices 1, 2 and 3 from it. It will fetch job 12 and append index 2, then fetch job 15 and append indices 1 and 3. So the plugin's list follows ascending job ids, with the selection order kept inside each job.

A selection within one job must not change, and it does not. The map then has a single key, its list keeps the order in which the elements were appended, and the two templates hold the same text as the present statements. An empty selection also still gives no statements, since the map is empty and neither loop runs. The early return in the frame function is therefore no longer needed.

Instances need a little care, because their function refuses an element that does not have exactly two parts. That check is specific to instances and carries its own message, so it stays in `instanceContextLines` and runs over all the elements before the helper groups them. The first malformed element still raises the same message. I do not add the same refusal to frames here. The helper reads missing parts as 0, just as the frame code does now, so a lone `12` still becomes index -1, which is a separate question.

One consequence of several fetches deserves a comment. The statements run as one script, and a line that raises stops the ones after it. If job 12 has gone and `vn.jobinfo` returns an empty list for it, the `[0]` raises and the frames of job 15 are not appended either. Instance selections already behave like this, and the list then holds fewer items rather than wrong ones. I state it in `runLines`, beside the existing remark about what stays in the list.

Rebinding `job` between groups should be safe, since each append wraps the frame object before the next fetch happens. After a mixed run `job` refers to the job with the highest id, where today it is the first element's job. A plugin that reads that global instead of its own list could notice this, but plugins are handed the list under a keyword, so I think that is unlikely. Whether a wrapped frame keeps what it needs of its job is probably settled already by the instance case, but it is worth one check against a real farm.

Tests can read the statements directly from `frameContextLines`, without a farm. The main case is `15:2`, `12:3`, `15:4`, with all five resulting lines compared in order, because that pins the grouping, the sorting and the shift by one together. A single-job selection such as `12:3`, `12:1` should give one fetch followed by indices 2 and 0, and an empty selection should give an empty list. For instances, `7:1`, `9:2`, `7:3` should still give indices 1 and 3 under job 7 and then 2 under job 9, which proves that no shift leaks into them. The refusal of a lone `12` among instances should also stay covered.

@@ -4,7 +4,8 @@
  * through runLines, which first binds `plugin` and empties the list the plugin will receive. The
  * lines run in the main module, where MenuPlugin then passes that list to askUser and run.
  * Afterwards the frame and instance contexts refresh their view in the main window if the plugin's
- * result asks for it.
+ * result asks for it. Frames and instances are fetched job by job, so one selection may span
+ * several jobs.
  */
 #include "plugin/pack/MenuPluginContexts.h"
 
@@ -36,7 +37,8 @@
         QStringLiteral("%1 = []").arg(uiList)};
     script += lines;
     // The lines run as one script, so a line that raises stops those after it; what was appended
-    // before stays in the list.
+    // before stays in the list. In a frame or instance selection, a job that cannot be fetched
+    // thus also leaves out the jobs with higher ids.
     util::mainPythonModule().exec(script.join(QLatin1Char('\n')), kScriptName);
 }
 
@@ -46,6 +48,29 @@
     // Empty parts are kept so that each number stays in its place: `:3` gives an empty job id and
     // 3, not 3 as the job id.
     return element.toString().split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// The statements for "job:number" elements: fetchLine binds `job` once for each job id, and one
+// itemLine per number of that job follows it. firstNumber is the number that stands for the first
+// entry of the job's Python list.
+QStringList linesByJob(const QVariantList& elements, const QString& fetchLine,
+                       const QString& itemLine, int firstNumber)
+{
+    // Grouping makes one request per job: `7:1`, `9:2` and `7:3` become job 7 with 1 and 3, then
+    // job 9 with 2. The map sorts by job id, so the plugin's list follows that order, and the
+    // selection's order within a job.
+    QMap<int, QList<int>> numbersByJob;
+    for (const QVariant& element : elements) {
+        const QStringList ids = parts(element);
+        numbersByJob[ids.value(0).toInt()].append(ids.value(1).toInt());
+    }
+    QStringList lines;
+    for (auto job = numbersByJob.cbegin(); job != numbersByJob.cend(); ++job) {
+        lines.append(fetchLine.arg(job.key()));
+        for (int number : job.value())
+            lines.append(itemLine.arg(number - firstNumber));
+    }
+    return lines;
 }
 
 void refreshIfAsked(const QVariantMap& result, void (PluginHost::*refresh)())
@@ -83,30 +108,16 @@
 
 QStringList frameContextLines(const QVariant& selection)
 {
-    const QVariantList elements = selection.toList();
-    if (elements.isEmpty())
-        return {};
-    // The job is fetched once, by the id in the first element, so the selection must hold frames
-    // of one job.
-    QStringList lines{QStringLiteral("job = vn.jobinfo(id = %1, agenda=True)[0]")
-                          .arg(parts(elements.first()).value(0).toInt())};
-    for (const QVariant& element : elements) {
-        // Frame orders count from one and the agenda list from zero: `12:3` is agenda()[2] of job
-        // 12.
-        const int order = parts(element).value(1).toInt();
-        lines.append(
-            QStringLiteral("uiFrames.append(VnUIFrame(frame=job.agenda()[%1]))").arg(order - 1));
-    }
-    return lines;
+    // Frame orders count from one and the agenda list from zero: `12:3` is agenda()[2] of job 12.
+    return linesByJob(selection.toList(),
+                      QStringLiteral("job = vn.jobinfo(id = %1, agenda=True)[0]"),
+                      QStringLiteral("uiFrames.append(VnUIFrame(frame=job.agenda()[%1]))"), 1);
 }
 
 QStringList instanceContextLines(const QVariant& selection)
 {
-    // Grouping makes one request per job: `7:1`, `9:2` and `7:3` become job 7 with 1 and 3, then
-    // job 9 with 2. The map sorts by job id, so the plugin's list follows that order, and the
-    // selection's order within a job.
-    QMap<int, QList<int>> instancesByJob;
-    for (const QVariant& element : selection.toList()) {
+    const QVariantList elements = selection.toList();
+    for (const QVariant& element : elements) {
         const QStringList ids = parts(element);
         // An element without exactly two parts, such as `7`, is refused here rather than read as
         // instance 0.
@@ -114,16 +125,11 @@
             ids.size() == 2, QStringLiteral("vornui/src/L3/plugin/pack/menuPluginInstanceContext"),
             __LINE__,
             QStringLiteral("Could not extract job/instance ids from %1").arg(element.toString()));
-        instancesByJob[ids.at(0).toInt()].append(ids.at(1).toInt());
     }
-    QStringList lines;
-    for (auto job = instancesByJob.cbegin(); job != instancesByJob.cend(); ++job) {
-        lines.append(QStringLiteral("job = vn.jobinfo(id = %1, subjobs=True)[0]").arg(job.key()));
-        for (int instance : job.value())
-            lines.append(QStringLiteral("uiInstances.append(VnUISubjob(subjob=job.subjobs()[%1]))")
-                             .arg(instance));
-    }
-    return lines;
+    // Instance ids are used as list indexes as they are.
+    return linesByJob(elements, QStringLiteral("job = vn.jobinfo(id = %1, subjobs=True)[0]"),
+                      QStringLiteral("uiInstances.append(VnUISubjob(subjob=job.subjobs()[%1]))"),
+                      0);
 }
 
 void MenuPluginJobContext::bindSelection(const QVariant& selection, const QString& pluginKey)
